The RTF reader loses text that a document writes as control words or control symbols. Typographic quotes, dashes, bullets, wide spaces, the non-breaking space and the non-breaking hyphen vanish, so "5–7 kg" can arrive as "57kg". Table cells and rows, sections, pages and columns run together, and so does a paragraph ended by a backslash before a newline.

These characters should arrive as CP1251 text. Rows should end lines, with tabs between cells. Section, page and column breaks should end a line that has text, so a `\par` straight after such a break gives an empty line.

The reader turns an RTF stream into `TeTextLine` objects, and its treatment of control words is very short. After the destination check it knows `par` and `line`, which end a line, `tab`, which puts a tab, and `u`, which does nothing. Any other word matches no branch and disappears. That is right for formatting such as bold or font size, but RTF also uses control words for characters and for breaks, and those disappear in the same way.

A small example shows the loss. Take `{\rtf1 5\endash 7\~kg\par}`. The `endash` word matches no branch, and `~` after a backslash is not one of the three escaped characters that `put(n)` handles. Assuming that the space after a control word is consumed as its delimiter, which RTF prescribes and which I still want to check in the loop, today's result is the single line `57kg`. The range has become a different number, and nothing tells the caller that anything was lost.

Under the new code the same input gives `5`, the byte 0x96, `7`, the byte 0xA0 and `kg`. Lines are CP1251, and in that code page 0x91 to 0x97 hold the single quotes, the double quotes, the bullet, the en dash and the em dash in that order, while 0xA0 is the non-breaking space. A table from word to byte is therefore enough, and `tab` can move into it as one more entry. The three wide spaces have no byte of their own in CP1251, so they become an ordinary space, which at least keeps the words apart.

The control symbols need their own branches, because they are not alphabetic words. `\~` becomes 0xA0, and `\_` becomes a plain hyphen, since a non-breaking hyphen is visible text and CP1251 has no separate byte for it. I leave `\-` alone. It marks a place where a word may be divided, and printing a hyphen there would put a sign into words that do not show one.

A backslash directly before a carriage return or line feed is another spelling of `\par`, so it has to end the line. With a CR LF pair, the CR is the character after the backslash and the LF is then met as ordinary input. The last branch of the loop ignores both `\r` and `\n`, so the pair ends one line and not two. Files with a bare LF behave the same way.

Tables are the larger case. `{\rtf1 a\cell b\cell\row c\cell d\cell\row}` gives the single line `abcd` today, because neither `cell` nor `row` is known. What a line editor can use is one line per row with the columns still separable, so I want `a`, tab, `b` as the first line and `c`, tab, `d` as the second. A tab is the natural separator, because the reader already produces tabs for `\tab`.

The obvious way is to put a tab at each `\cell`, but RTF ends every cell with that word, including the last one in the row. Each line would then carry a trailing tab that the user sees in the editor. I prefer to count finished cells and write the waiting tabs when the next character arrives. At `\row` the count is reset, so a tab is written only when some text follows it. Empty cells in the middle or at the front still count: `a\cell\cell c\cell\row` gives two tabs between `a` and `c`, and the column position survives.

Section, page and column breaks need a different rule from `\par`. Documents often write `\par` and then `\page` or `\sect`, and an unconditional line end there would add an empty line to text that reads correctly now. So these breaks end a line only when it holds text. `x\page y\par` changes from `xy` to the lines `x` and `y`, while `x\par\page y\par` stays `x` and `y`.

One consequence of that rule is visible to callers. `x\page\par` gives only `x` today. With the new rule the page break ends `x`, and the `\par` after it then ends an empty paragraph, so an empty line follows. I accept this because the document really does have an empty paragraph after the break, and two breaks in a row already give an empty line. Swallowing that `\par` would need another piece of state, and it would hide a paragraph that the author may have meant.

`\row` ends its line unconditionally, like `\par`. A row whose cells are all empty therefore gives an empty line, which keeps the number of lines in step with the number of rows. A `\par` inside a cell still ends a line as it does today, and it also clears the waiting cell count. A cell with two paragraphs thus spreads over two lines. That is a fair limit for a flat array of lines, which has no notion of columns.

The line state grows from a string and a flag to a string, a flag and a count, and three kinds of line end act on it. Two lambdas over locals of the constructor no longer carry that well. I move the state into a small `LineBuilder` class in the anonymous namespace, with operations for a character, a cell end, a line end and the conditional line end. The conditional form also replaces the `if (lineOpen) endLine();` after the loop, because it is exactly the same question. The meaning of the words goes into `ApplyWord`, so the loop is left with scanning and groups.

Skipping must keep working for all of this, since a style sheet or a header can contain any of these words. The reader keeps `skipFrom` to itself: the `put` lambda still tests it, the backslash-newline branch tests it, and `ApplyWord` is reached only when nothing is being skipped. The builder never learns about groups. A `\cell` inside a skipped group therefore cannot leave a stray tab for the body text. The destination check still comes first, so which words start a skip does not change.

I do not touch the treatment of `\u`. Today its branch is empty, and the comment there says that the one-byte fallback is kept. Interpreting the number would mean also dropping the fallback, whose length depends on another control word that is scoped to groups. In the new code `u` is simply a word that `ApplyWord` does not act on, so the result for it is the same. The comment moves along, so that the omission still reads as deliberate.

Nothing changes for the callers' code. The page view API calls `CreateRTFReader` with the stream and the array and passes the lines on, and both signatures stay. Tests should pin the dash and space example byte by byte, the two-row table without trailing tabs, and an empty cell in the middle of a row. They should also cover `\page` with and without a preceding `\par`, a backslash before CR LF, and the same words inside a skipped group. A document that uses only `\par`, `\line` and `\tab` should give the same lines as before, including no extra line after a final `\par`.

@@ -2,6 +2,8 @@
  * Turns an RTF stream into text lines and runs a modal dialog that edits one line. The reader does
  * all its work in its constructor: one pass over the whole text tracks group depth, drops skipped
  * groups and adds finished lines to the caller's array, leaving only a success flag in the object.
+ * Control words and symbols that stand for a character become its CP1251 byte. A table row ends a
+ * line, with tabs between its cells; section, page and column breaks end a line that has text.
  * The dialog works on a copy of the line, which is copied back on IDOK.
  */
 #include "hostapi/textkit/TeText.h"
@@ -15,6 +17,23 @@
 #include <iterator>
 
 namespace {
+
+// The CP1251 byte of a control word that stands for one character; 0 for any other word.
+char SymbolByte(const std::string& word) {
+    struct Symbol {
+        const char* word;
+        unsigned char byte;
+    };
+    // The code page has no wide spaces, so they become plain ones.
+    static const Symbol symbols[] = {
+        {"tab", '\t'},       {"emspace", ' '},    {"enspace", ' '}, {"qmspace", ' '},
+        {"lquote", 0x91},    {"rquote", 0x92},    {"ldblquote", 0x93},
+        {"rdblquote", 0x94}, {"bullet", 0x95},    {"endash", 0x96}, {"emdash", 0x97},
+    };
+    for (const Symbol& s : symbols)
+        if (word == s.word) return char(s.byte);
+    return 0;
+}
 
 bool IsDestination(const std::string& word) {
     static const char* const skipped[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer"};
@@ -23,11 +42,60 @@
     return false;
 }
 
+// Gathers characters into a line and adds each finished line to the caller's array.
+class LineBuilder {
+public:
+    explicit LineBuilder(PArray<TeTextLine>& lines) : lines_(lines) {}
+
+    void Put(char c) {
+        line_.append(cells_, '\t');
+        cells_ = 0;
+        line_ += c;
+        open_ = true;
+    }
+    // The tab waits for the next character, because the last cell of a row is ended like the
+    // others and would leave a tab at the end of the line.
+    void EndCell() { ++cells_; }
+    void EndLine() {
+        lines_.Add(new TeTextLine{line_});
+        line_.clear();
+        cells_ = 0;
+        open_ = false;
+    }
+    void EndOpenLine() {
+        if (open_) EndLine();
+    }
+
+private:
+    PArray<TeTextLine>& lines_;
+    std::string line_;
+    // Cells ended since the last character.
+    std::size_t cells_ = 0;
+    // Tells text after the last break from no text, so a document ending in \par gets no extra
+    // empty line, while two paragraph breaks in a row still give one.
+    bool open_ = false;
+};
+
 // Gives -1 for a character that is no hex digit, so the caller can tell a bad digit from 0.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = char(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Does what a control word means for the text; words of formatting do nothing. So does \u, a
+// character beyond the code page: the one-byte fallback that follows it is kept.
+void ApplyWord(const std::string& word, LineBuilder& text) {
+    if (const char symbol = SymbolByte(word)) {
+        text.Put(symbol);
+    } else if (word == "par" || word == "line" || word == "row") {
+        text.EndLine();
+    } else if (word == "cell") {
+        text.EndCell();
+    } else if (word == "sect" || word == "page" || word == "column") {
+        // These often follow a \par, which has ended the line already.
+        text.EndOpenLine();
+    }
 }
 
 } // namespace
@@ -39,17 +107,9 @@
     if (rtf.compare(0, 5, "{\\rtf") != 0) return;
     // Depth of each open group and the depth below which text is skipped (0: none).
     int depth = 0, skipFrom = 0;
-    std::string line;
-    // Tells text after the last break from no text, so a document ending in \par gets no extra
-    // empty line, while two breaks in a row still give one.
-    bool lineOpen = false;
-    auto endLine = [&] {
-        lines.Add(new TeTextLine{line});
-        line.clear();
-        lineOpen = false;
-    };
+    LineBuilder text(lines);
     auto put = [&](char c) {
-        if (!skipFrom) line += c, lineOpen = true;
+        if (!skipFrom) text.Put(c);
     };
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
@@ -65,6 +125,15 @@
             const char n = rtf[++i];
             if (n == '\\' || n == '{' || n == '}') {
                 put(n);
+            } else if (n == '~') {
+                // The non-breaking space of CP1251.
+                put(char(0xA0));
+            } else if (n == '_') {
+                // A non-breaking hyphen is visible text, unlike \-, which only allows a division.
+                put('-');
+            } else if (n == '\r' || n == '\n') {
+                // Another spelling of \par; the LF of a CR LF pair is then passed over as usual.
+                if (!skipFrom) text.EndLine();
             } else if (n == '\'') {
                 const int hi = i + 1 < rtf.size() ? HexValue(rtf[i + 1]) : -1;
                 const int lo = i + 2 < rtf.size() ? HexValue(rtf[i + 2]) : -1;
@@ -85,19 +154,15 @@
                     // An outer skip is kept, since replacing it with a deeper level would end it
                     // too early.
                     if (!skipFrom) skipFrom = depth;
-                } else if (word == "par" || word == "line") {
-                    if (!skipFrom) endLine();
-                } else if (word == "tab") {
-                    put('\t');
-                } else if (word == "u") {
-                    // A character beyond the code page; the one-byte fallback that follows is kept.
+                } else if (!skipFrom) {
+                    ApplyWord(word, text);
                 }
             }
         } else if (c != '\r' && c != '\n') {
             put(c);
         }
     }
-    if (lineOpen) endLine();
+    text.EndOpenLine();
     good_ = depth == 0;
 }
 
